The store benchmark tells us whether saving one changed run gets slower as the store grows, but not whether adding or deleting a single run does. Those two writes touch the store differently from an update, so a slowdown there would go unnoticed. Please report figures for saving one new run and for deleting one run, each comparing the 100k-run store with the 1k-run store.

Today `main` compares the two generated stores on one kind of small write. It calls `saveOneRun` on the big and the small folder and prints `store_save_one_run_100k_vs_1k` with a limit of 1.5. That figure is about a run that already exists. The other figure for new rows comes from `insertRuns`, which is about mass insertion, where one transaction carries very many rows and the cost of a single save disappears. A row insert and a row delete each have to maintain every index of the run table, while an update of one date probably touches fewer of them. A cost that grows with the table, such as a scan during a delete, could therefore stay hidden.

I want the same comparison for these two writes, in the same form as the existing one: a function that takes a folder, is called once per store, and returns medians for `main` to compare. Insert and delete fit together in one loop. Each pass creates a run, saves it, deletes it and saves again, so every insert meets a store with the same number of runs as the one before. With inserts alone, 41 rounds would enlarge the 1k store by about four percent and the 100k store by almost nothing. The function returns a small struct with both medians, as `InsertTimes` already does for its two times.

Only `context.save()` belongs inside the timed part. Setting the task of a new run may load that task's sessions, and `deleteObject` does its own work in memory, so both happen before the clock starts. I use one task from the middle of the list for all 41 rounds. Each task has 100 runs in either store, so the in-memory side is alike and the size of the store is the main difference. The new runs start at 1'900'000'000, which lies after every generated run, so they land at the end of the date order in both stores.

For the limit I take 1.5, the value that the changed-run figure uses. The reasoning is the same: one small transaction should cost about the same whatever the store holds, since the commit to disk probably dominates. Whether 1.5 leaves enough room on a noisy machine still has to be checked by running the benchmark. As an example, medians of 3 ms on the big store and 2.5 ms on the small one would print a ratio of 1.200, within the limit. Medians of 5 ms and 2.5 ms would print 2.000, which is over it. At present neither case prints any line for inserts or deletes.

The new measurements go after the changed-run figure, so that figure still sees the stores as it does now, and before `insertRuns`. A failed save stops the benchmark through `check`, as elsewhere. Anything that reads the output sees two additional BENCH lines, while the existing names and limits stay. A run of the benchmark should confirm that both lines appear with a ratio above zero.

@@ -108,6 +108,39 @@
         times.push_back(seconds(start));
     }
     return median(times);
+}
+
+// Saving one new run, and saving its deletion, each as the median of many saves. Every new run
+// is gone before the next one is made, so the store keeps its size.
+struct OneRunTimes {
+    double insert = 0;
+    double remove = 0;
+};
+OneRunTimes insertAndDeleteOneRun(const QString& folder)
+{
+    PersistentContainer container(QStringLiteral("Velmora"), TavrinModel::shared());
+    check(container.loadPersistentStore(folder));
+    ObjectContext& context = container.viewContext();
+    const auto tasks = TavrinTask::fetchAll(context);
+    const auto& task = tasks[tasks.size() / 2];
+    std::vector<double> inserts, removals;
+    for (int i = 0; i < 41; ++i) {
+        auto run = TavrinRun::create(context);
+        const double at = 1'900'000'000.0 + i * 3600.0; // after every generated run
+        run->setStartDate(at);
+        run->setEndDate(at + 1800.5);
+        run->setKind(QStringLiteral("work"));
+        run->setTask(task);
+        auto start = std::chrono::steady_clock::now();
+        check(context.save());
+        inserts.push_back(seconds(start));
+
+        context.deleteObject(run);
+        start = std::chrono::steady_clock::now();
+        check(context.save());
+        removals.push_back(seconds(start));
+    }
+    return { median(inserts), median(removals) };
 }
 
 // `count` new runs on 1,000 tasks made in memory and written by one save, as an import leaves
@@ -251,6 +284,12 @@
     const double bigSave = saveOneRun(big.path());
     const double smallSave = saveOneRun(small.path());
     benchRatio("store_save_one_run_100k_vs_1k", bigSave * 1000, "ms", smallSave * 1000, 1.5);
+    const OneRunTimes bigRun = insertAndDeleteOneRun(big.path());
+    const OneRunTimes smallRun = insertAndDeleteOneRun(small.path());
+    benchRatio("store_insert_one_run_100k_vs_1k", bigRun.insert * 1000, "ms",
+        smallRun.insert * 1000, 1.5);
+    benchRatio("store_delete_one_run_100k_vs_1k", bigRun.remove * 1000, "ms",
+        smallRun.remove * 1000, 1.5);
     insertRuns();
     RunLoop::setMain(nullptr);
     return 0;
